The FIFO test compares the internal render with the host output on the left channel only, so a right channel delayed by the wrong amount could pass unnoticed. These tests also do not exercise the mode used by the effects-only plug-in, where `render (true)` takes the host buffer as input. Please check the sixteen-frame delay on both channels. Please also cover the input mode: delay, hooks, independence from voices and tone settings, a missing right channel, and freedom from allocation. A regression there would alter or misplace audio that users pass through the plug-in.

The engine has one latency contract, sixteen frames through the FIFO, and two ways of using it. `render()` plays voices, and `render (true)` treats the host buffer as input and hands it back late. The tests here pin the first use, and only for half of the stereo pair. I want both uses held to the same standard, because the delay is what a host compensates for, and an error of even a few frames is audible when a processed track plays next to a dry one.

The first gap starts in `RecordingSampler`. Its `measureOutputLevel` override copies `channels[0]` into `left` and ignores `channels[1]`. `playScenario` passes that single vector on as `internal`, and the FIFO test computes `worst` from `r.host.left` alone. The sixteen leading zeros are checked on the left only as well. The only place where the right side appears is `worstRef`, which compares one host render with another.

That comparison cannot stand in for the missing one. Suppose the FIFO delayed the right channel by 17 frames at every host block size. `worst` would still be 0.0, because it reads the left side. `worstRef` would also stay within its limit, because the reference render with blocks of 16 carries the same fault. The present test would therefore pass. Once `worst` also takes the difference between `r.host.right[i]` and `r.internal.right[i - 16]`, it becomes non-zero as soon as the signal changes from one frame to the next, and the exact check fails.

So the recorder keeps both sides, and `internal` becomes a `Stereo`, the type the host output already uses. Two separate vectors in `ScenarioResult` would do the same job, but `r.internal.left` next to `r.host.left` reads better in the comparison. The size assertion can stay on the left vector, since each hook call appends the same number of frames to both.

A stricter right-hand comparison is only worth something if the right side carries sound. The test already guards against silent renders with a peak above 0.1 on the left, so I add the same guard for the right. The scene's voices are probably all audible on that side, since none of them should be panned hard left, and the level should be well clear of the limit.

The second gap is the capture mode. `HSampler` documents it precisely: channels 0 and 1 are the input, they go through the effect-chain hook and the level-meter hook, and they come back 16 frames late. Voices, tone stage, output gain and the fixed voice gain stay out of it, and a missing right channel counts as silence. Each of these statements can be tested from outside, so I follow that contract and assume nothing about how the FIFO is arranged internally.

To show that the effect hook is really in the path, the test double has to do something measurable there. I give `RecordingSampler` an `effectGain` and override `processEffectRack` to multiply both channels by it. The default is 1, and multiplying by 1 leaves a float unchanged, so the FIFO scenario still compares the same values. The capture test uses 0.5, because halving ordinary float values is exact and the check can then demand equality where it would otherwise need a tolerance. The sampler type also gets a constructor that passes on `Voices`, so a test can build one without voices.

The input should make mistakes visible. I use a ramp that rises to the middle of the buffer and falls again, with the right side at minus half of the left. Swapped or mixed channels then give different numbers, and almost every frame differs from its neighbour, so a wrong delay shows. With 3000 frames the first left value is 1/3000 and the largest is 1500/3000, which is 0.5.

In numbers, host frame 16 must hold half of the first input frame: 1/6000 on the left and minus 1/12000 on the right. Frames 0 to 15 must be zero. Before capturing I set the output gain to 0.25, turn the tone knob to 0, pick mode 0 and start a voice. If the output gain leaked into the path, the left value at frame 16 would be 1/24000 and the equality would fail. A leaking voice would add its own signal to the ramp and fail in the same way.

I run this for a sampler with all voices and for one with none. The voiceless one is what the effects-only plug-in uses, and its `startVoice` must return -1. The full one is the harder case for "nothing is rendered", because it really has a voice waiting to sound. The host block sizes sit below, on and just above the sixteen-frame grid, and then at 1005 and at the full 3000, so partial grid blocks and long blocks both occur. The helper also checks that `render (true)` returns the number of frames it was given.

For the level-meter hook I compare peaks rather than recorded frames. The contract fixes the delay that the host sees, but it does not say whether the hook might first be handed a block of leading silence, and a test should not decide that by accident. The ramp's peak lies in the middle, far from the frames that may still wait in the FIFO at the end. The meter must therefore report 0.25 on the left and 0.125 on the right, which also shows that it reads the signal after the effect. The recorded block sizes must be multiples of 16.

The missing right channel gets a test of its own. The helper passes a null pointer for it, the left side must return delayed and unchanged at the default gain, and everything recorded on the right must be zero. I first make sure that the right recording is not empty, since a peak over no frames would prove nothing. This relies on the hooks receiving a valid right pointer filled with silence, which is how I read "taken as silence".

Capture runs on the audio thread, so I also count allocations. `RecordingSampler` grows its vectors while recording, so this test uses a plain `HSampler` without voices. The helper works in place on a buffer created before the `AllocationCounter`, so no copy is counted. Twenty blocks of 480 frames must give a count of zero and leave the arena empty. In sanitizer builds the counter stays at zero, which makes that one check weaker there but never wrong.

I considered putting the capture cases into `playScenario`, but that scene is built around voice starts, releases and parameter changes at absolute times, none of which belong in a mode that renders nothing. A small helper and three short tests keep each claim readable by itself. No engine code needs to change, because everything I assert follows from the documented behaviour. If one of these checks fails, either the engine or its contract has to be looked at.

@@ -1,5 +1,5 @@
 // The sampler engine as a whole: pitch, FIFO latency, stealing, real-time safety, the output
-// stage, the processor-facing interface and resample-level changes.
+// stage, the processor-facing interface, resample-level changes and the capture of host input.
 #include "EngineTestSupport.h"
 #include "engine/SamplerProcessor.h"
 
@@ -14,21 +14,34 @@
 
 namespace
 {
-/** A sampler that keeps every frame its internal blocks produce (the signal before the FIFO). */
+/** A sampler that keeps every frame its internal blocks produce (the signal before the FIFO) and
+    can scale that signal in the effect-chain hook. */
 class RecordingSampler : public HSampler
 {
 public:
-    // Keeps the left channel and the length of each internal block. The vectors grow as it
+    explicit RecordingSampler (Voices which = Voices::all) : HSampler (which) {}
+
+    // The default gain of 1 leaves every value as it is.
+    void processEffectRack (float* const* channels, float* const*, int frames, AlignedScratchArena&) noexcept override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                channels[ch][i] *= effectGain;
+    }
+
+    // Keeps both channels and the length of each internal block. The vectors grow as it
     // records, so this class does not suit a test that counts allocations.
     void measureOutputLevel (const float* const* channels, int frames) noexcept override
     {
         if (! recording)
             return;
         left.insert (left.end(), channels[0], channels[0] + frames);
+        right.insert (right.end(), channels[1], channels[1] + frames);
         blockSizes.push_back (frames);
     }
     bool recording = true;
-    std::vector<float> left;
+    float effectGain = 1.0f;
+    std::vector<float> left, right;
     std::vector<int> blockSizes;
 };
 
@@ -93,7 +106,7 @@
 struct ScenarioResult
 {
     Stereo host;
-    std::vector<float> internal;
+    Stereo internal;
     std::vector<int> blockSizes;
 };
 
@@ -143,7 +156,7 @@
             released = true;
         }
     });
-    r.internal = sampler.left;
+    r.internal = { sampler.left, sampler.right };
     r.blockSizes = sampler.blockSizes;
     return r;
 }
@@ -158,6 +171,7 @@
     const auto reference = playScenario (sine, dc, 16);
     // Guards the comparisons below, which two silent renders would pass.
     ASSERT_GT (peak (reference.host.left.data(), 9000), 0.1);
+    ASSERT_GT (peak (reference.host.right.data(), 9000), 0.1);
 
     // The sizes lie below, on and above the 16-frame grid, and 4096 exceeds the largest internal
     // block, so the sampler has to split it.
@@ -168,14 +182,18 @@
 
         // The FIFO starts with 16 frames of silence, which reach the host first.
         for (int i = 0; i < 16; ++i)
+        {
             ASSERT_EQ (r.host.left[(size_t) i], 0.0f);
+            ASSERT_EQ (r.host.right[(size_t) i], 0.0f);
+        }
         // Host frame 8999 is compared with internal frame 8983, so at least 8984 internal frames
-        // must exist before the loop indexes them.
-        ASSERT_GE (r.internal.size(), 9000u - 16u);
+        // must exist before the loop indexes them. Both sides are recorded with equal length.
+        ASSERT_GE (r.internal.left.size(), 9000u - 16u);
         double worst = 0.0, worstRef = 0.0;
         for (int i = 16; i < 9000; ++i)
         {
-            worst = std::max (worst, (double) std::fabs (r.host.left[(size_t) i] - r.internal[(size_t) i - 16]));
+            worst = std::max ({ worst, (double) std::fabs (r.host.left[(size_t) i] - r.internal.left[(size_t) i - 16]),
+                                (double) std::fabs (r.host.right[(size_t) i] - r.internal.right[(size_t) i - 16]) });
             // Adds the left and right differences of a frame, so the limit below covers both sides
             // together.
             worstRef = std::max (worstRef, (double) std::fabs (r.host.left[(size_t) i] - reference.host.left[(size_t) i])
@@ -193,6 +211,102 @@
             EXPECT_LE (n, 1008);
         }
     }
+}
+
+//==============================================================================
+// The effects-only plug-in: render (true) takes the buffer as input, sends it through the two
+// hooks and gives it back 16 frames late, with nothing of the instrument in it.
+namespace
+{
+// Rises to the middle and falls again, never 0. The sides differ, so swapped or mixed channels
+// show, and the peak lies far from the frames still held in the FIFO at the end.
+Stereo rampInput (int total)
+{
+    Stereo s;
+    for (int i = 0; i < total; ++i)
+    {
+        const float ramp = (float) std::min (i + 1, total - i) / (float) total;
+        s.left.push_back (ramp);
+        s.right.push_back (-0.5f * ramp);
+    }
+    return s;
+}
+
+// Captures in place, so that a caller can count allocations around it.
+void captureFrames (HSampler& sampler, Stereo& io, int hostBlock, bool withRight = true)
+{
+    const int total = (int) io.left.size();
+    for (int done = 0; done < total; done += hostBlock)
+    {
+        const int n = std::min (hostBlock, total - done);
+        float* ch[2] = { io.left.data() + done, withRight ? io.right.data() + done : nullptr };
+        sampler.setOutputBuffer (ch, n);
+        EXPECT_EQ (sampler.render (true), n);
+    }
+}
+} // namespace
+
+TEST (SamplerCapture, TheInputPassesTheHooksAndReturnsSixteenFramesLateWithoutTheInstrument)
+{
+    SampleFiles files;
+    const auto sine = files.sine ("voice.wav", 440.0, 48000);
+    constexpr int total = 3000;
+    const auto input = rampInput (total);
+
+    for (const auto which : { HSampler::Voices::all, HSampler::Voices::none })
+        for (const int block : { 1, 15, 16, 17, 1005, total })
+        {
+            SCOPED_TRACE (::testing::Message() << "host block " << block
+                                               << (which == HSampler::Voices::none ? ", no voices" : ", all voices"));
+            RecordingSampler sampler (which);
+            sampler.prepare (48000.0);
+            sampler.effectGain = 0.5f;
+            // Each of these shapes a rendered signal and must leave the captured one alone.
+            sampler.setOutputGain (0, 0.25f);
+            sampler.setSmoothingCutoff (0, 0.0f);
+            sampler.setModeFromTable (0, 0);
+            const auto id = sampler.startVoice (simpleVoice (sine), 0);
+            EXPECT_EQ (id == -1, which == HSampler::Voices::none);
+
+            Stereo io = input;
+            captureFrames (sampler, io, block);
+            // Halving a float is exact, so equality can be asked for.
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_EQ (io.left[(size_t) i], i < 16 ? 0.0f : 0.5f * input.left[(size_t) i - 16]) << i;
+                ASSERT_EQ (io.right[(size_t) i], i < 16 ? 0.0f : 0.5f * input.right[(size_t) i - 16]) << i;
+            }
+            // The meter reads the signal after the effect hook.
+            EXPECT_EQ (peak (sampler.left.data(), (int) sampler.left.size()), 0.5 * peak (input.left.data(), total));
+            EXPECT_EQ (peak (sampler.right.data(), (int) sampler.right.size()), 0.5 * peak (input.right.data(), total));
+            for (const int n : sampler.blockSizes)
+                EXPECT_EQ (n % 16, 0);
+        }
+}
+
+TEST (SamplerCapture, AMissingRightChannelIsSilenceToTheHooks)
+{
+    const auto input = rampInput (1000);
+    RecordingSampler sampler (HSampler::Voices::none);
+    sampler.prepare (48000.0);
+    Stereo io = input;
+    captureFrames (sampler, io, 64, false);
+    for (int i = 16; i < 1000; ++i)
+        ASSERT_EQ (io.left[(size_t) i], input.left[(size_t) i - 16]) << i;
+    // A peak over no frames would be 0 as well.
+    ASSERT_FALSE (sampler.right.empty());
+    EXPECT_EQ (peak (sampler.right.data(), (int) sampler.right.size()), 0.0);
+}
+
+TEST (SamplerCapture, CapturingAllocatesNothingAndLeavesTheArenaEmpty)
+{
+    HSampler sampler (HSampler::Voices::none);
+    sampler.prepare (48000.0);
+    Stereo io = rampInput (9600);
+    gvn::test::AllocationCounter counter;
+    captureFrames (sampler, io, 480);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (sampler.getArena().bytesInUse(), 0u);
 }
 
 //==============================================================================
